A timed scroll in ScrollView fixes its destination when it starts. If the content grows or shrinks before it lands, the view stops short of the bottom after scrollToBottom, or rests past the new end with nothing pulling it back. Timed scrolls should land where the request points given the content's height on arrival: the bottom for scrollToBottom, otherwise the requested position or the nearest one the content then allows. The content must not jump when its height changes on the way, and completion must still come at the time asked for. Scrolls without a time stay as they are.

scrollToPosition clamps the requested position once, against maxScroll() at the moment of the call, and the animation step captures the resulting target by value. From then on the step only knows from, target, start and timeMs. Whatever happens to the content during those milliseconds, the last step calls setScroll(target) with the old number. That is the cause of both symptoms, the short landing and the landing past the end.

Growing content shows it most plainly. Take a view at 0 with maxScroll() at 200 and a call to scrollToBottom(300). At 150 ms the eased progress is 0.875, so the view is at 175. If the content now grows by 100, the real bottom is 300, yet the present step carries on to 200 and finishes there, 100 units short of the place the method is named after.

Shrinking content is worse, because the view ends outside its range. With maxScroll() at 500, scrollToPosition(-400, 300) is at 350 after 150 ms. If setScrollHeight then brings the end down to 250, its guard sees animating() and leaves the position alone, which is reasonable in itself. The animation then lands at 400, which is 150 units past the end. Nothing in the step corrects that, so the view rests over empty space until something else moves it.

This is a realistic sequence in the program, since the table view passes a new height to setScrollHeight as its rows are laid out, and it also scrolls to a row's top over a given time. A row inserted or deleted while such a scroll is running is enough to change the end under it.

One option is to have setScrollHeight restart the animation. I decide against it because that method does not know what was requested or which callback is waiting. It would also miss the other route, since a height of 0 means that the content is measured, and then the end moves without any call to setScrollHeight. Asking for maxScroll() in each step covers both routes from one place.

So the step keeps toY, the request itself, and clamps it again every time. This gives the right meaning to a request that lies beyond the end. If 400 is asked for while the end is at 200, the view heads for 200, and if the end moves to 300 on the way, it heads for 300. The request was always 400, and the clamp only says how much of it is possible at present.

scrollToBottom needs more than that, because today it turns the end into an ordinary number before handing it over. Passing -maxScroll() would leave 200 as the request, and growth would still be ignored. I pass a position beyond any possible end instead, so that the clamp resolves to maxScroll() at every step. The largest finite double serves for this, and it is only negated and clamped, never added to anything. With no time given, the same clamp yields maxScroll() at once, so the immediate form gives the result it gives now.

Simply swapping the target in the existing formula would make the content jump. In the first example the next frame is at about 166.7 ms, where the eased progress is about 0.912. Easing from 0 to 300 would put the view at about 274, a leap of almost 100 units from 175 in a single frame. The easing therefore has to begin a new leg from the position being shown, over the time that remains.

The new leg has to count from the previous step and not from the current moment. If it began now, its progress would be 0 and the frame would show no movement. Content that grows on every frame would then hold the view still until the deadline and throw it to the end in one go. Counted from the previous step, the leg in the example runs from 175 to 300 over 150 ms, and the frame at 166.7 ms shows about 212. In the shrinking example the same frame shows about 320, on its way back from 350 to 250.

The speed does change when a leg begins, because easeOutCubic is fastest at its start. I accept that: the position stays continuous, and a moved destination with a fixed arrival time requires some change of speed anyway. Matching velocities would need another curve, and it would alter the motion of scrolls whose destination never moves.

The landing test stays on the original begin time and duration, separate from the legs. Adding up leg times could round to just under 1 and delay the landing and onComplete by a frame. The remaining time of a leg is also always positive, because a step is only recorded when the scroll had not yet landed at that moment. While the target does not change, the arithmetic is the present one, from plus the difference times the eased fraction, so an undisturbed scroll shows the same positions as before.

I keep this state in a small file-local class, Glide, held through a shared_ptr by the step. A mutable lambda holding it by value would depend on startAnimation never copying the function between calls, and I would rather not rely on that. The step passes scrollY_ as the shown position, so if something else moved the content between two steps, the new leg starts from what is on screen.

The comment on setScrollHeight needs new wording, since an animation under way now responds to the new end at its next step. The guard itself stays, because pulling the position back in the middle of a motion would be exactly the jump I want to avoid. springBack probably goes through scrollToPosition as well, and then it benefits from the new clamp without any change of its own: its request is the end it started towards, and a shorter content brings it further back.

Tests should pin down growth during scrollToBottom(300), with the view at the new bottom at 300 ms, and shrinkage during a timed scrollToPosition, with the view at the new end and not past it. Another should change the height halfway and check that the next frame moves by a modest amount, about 37 units in the first example. I would also check that onComplete runs once and at the requested time after a change of height, and that a scroll over steady content passes through the same intermediate positions as today.

@@ -3,10 +3,12 @@
  * shared state is scrollY_: 0 at the top, growing as the content moves up, with maxScroll() as the
  * far end; setScroll stores it and moves the content. onTouch drives a drag and on release starts
  * springBack outside that range or fling inside it. Positions taken by scrollToPosition and sent
- * to the listener carry the opposite sign, so a scroll of 120 is -120 there.
+ * to the listener carry the opposite sign, so a scroll of 120 is -120 there. The content may grow or
+ * shrink while a timed scroll runs, so each of its steps looks up the end again.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/runtime.h"
 #include "engine/widget/internal.h"
@@ -18,6 +20,48 @@
 constexpr double kRubber = 0.5;      // how far past an end the content follows the finger
 constexpr double kStillVelocity = 0.02;  // units per ms below which a fling has stopped
 constexpr double kSpringMs = 300;
+// A scroll beyond the end of any content: clamped, it is the end as it stands at that moment.
+constexpr double kBeyondAnyEnd = std::numeric_limits<double>::max();
+
+// The course of a timed scroll. It eases towards a target that may move on the way: a new target
+// begins a new leg from the position shown, so the content does not jump, and the scroll still
+// lands at the time first asked for.
+class Glide {
+ public:
+  Glide(double from, double target, double now, double timeMs)
+      : begin_(now),
+        timeMs_(timeMs),
+        from_(from),
+        target_(target),
+        legStart_(now),
+        legMs_(timeMs),
+        lastStep_(now) {}
+
+  double target() const { return target_; }
+  bool landed(double now) const { return (now - begin_) / timeMs_ >= 1; }
+
+  // `shown` is the position on screen, as the last step left it. The new leg counts from that step
+  // and not from now: a target that moves on every frame would otherwise hold the content still.
+  void turnTo(double target, double shown) {
+    if (target == target_) return;
+    from_ = shown;
+    target_ = target;
+    legStart_ = lastStep_;
+    legMs_ = timeMs_ - (lastStep_ - begin_);
+  }
+
+  // The position at `now`, before the landing.
+  double step(double now) {
+    lastStep_ = now;
+    return from_ + (target_ - from_) * detail::easeOutCubic((now - legStart_) / legMs_);
+  }
+
+ private:
+  double begin_, timeMs_;     // of the whole scroll
+  double from_, target_;      // of the current leg
+  double legStart_, legMs_;
+  double lastStep_;
+};
 }  // namespace
 
 void ScrollView::build(const ScrollViewOptions& o) {
@@ -65,7 +109,8 @@
 }
 
 // A height of 0 returns to measuring the content. The position is pulled back to the new end only
-// at rest; a drag or animation under way is left alone.
+// at rest. A motion under way is not interrupted: a drag springs back when it is released, and a
+// fling or a timed scroll meets the new end at its next step.
 void ScrollView::setScrollHeight(double h) {
   opt_.scrollHeight = std::max(0.0, h);
   if (!drag_.active() && !animating() && scrollY_ > maxScroll()) setScroll(maxScroll());
@@ -97,6 +142,8 @@
 // toY is a content position, so -120 leads to a scroll of 120 and a positive value ends at 0.
 // Stopping the drag first makes onTouch ignore a finger still down, which would otherwise pull
 // against the animation.
+// A timed scroll keeps toY and clamps it anew at each step. With the end at 200, a toY of -400
+// heads for 200; should the end move to 300 on the way, it lands at 300, and at 100 likewise.
 void ScrollView::scrollToPosition(double toY, double timeMs, std::function<void()> onComplete) {
   drag_.stop();
   double target = std::clamp(-toY, 0.0, maxScroll());
@@ -106,23 +153,27 @@
     if (onComplete) onComplete();
     return;
   }
-  double from = scrollY_, start = rt_.loop.now();
+  auto glide = std::make_shared<Glide>(scrollY_, target, rt_.loop.now(), timeMs);
   Handle<ScrollView> self = handleAs<ScrollView>();
-  startAnimation([self, from, target, start, timeMs, onComplete] {
+  startAnimation([self, glide, toY, onComplete] {
     ScrollView* s = self.get();
     if (!s) return false;
-    double t = (s->rt_.loop.now() - start) / timeMs;
-    if (t >= 1) {
-      s->setScroll(target);
+    double now = s->rt_.loop.now();
+    // Before the landing too, so that a change since the last step still counts.
+    glide->turnTo(std::clamp(-toY, 0.0, s->maxScroll()), s->scrollY_);
+    if (glide->landed(now)) {
+      s->setScroll(glide->target());
       if (onComplete) onComplete();
       return false;
     }
-    s->setScroll(from + (target - from) * detail::easeOutCubic(t));
+    s->setScroll(glide->step(now));
     return true;
   });
 }
 
-void ScrollView::scrollToBottom(double timeMs) { scrollToPosition(-maxScroll(), timeMs); }
+// Asks for more than any content has, not for the present maxScroll(): a timed scroll then follows
+// the bottom as the content grows.
+void ScrollView::scrollToBottom(double timeMs) { scrollToPosition(-kBeyondAnyEnd, timeMs); }
 
 void ScrollView::springBack() {
   double target = std::clamp(scrollY_, 0.0, maxScroll());
